The overlay tests mostly check the view as it enters a state, and rarely what it shows once that state is over. A stale status line, a subject banner left up after switching, a chat field that stays dimmed, a missing chat answer or a spoken-tips tooltip that stays on its muted wording would all pass unnoticed. The sentence fix card is also not checked for what it shows just before the fix is taken, nor for naming a tip's section. Please have the tests cover these visible texts and states, without changing the overlay itself.

What the overlay says to the student is its whole job, and the tests here read that through child widgets found by object name. They are good at the moment a state begins, but weak on the moment it ends. The status test stops at "Coach thinking…", so it never asks whether the label gives that line up again. The other gaps have the same shape, so I treat them as one piece of work: pin down what is on screen when a state is over, and what is on screen just before the student acts.

I start with the status line. FeedbackStage has six kinds, and two of them, idle and tip, have no message of their own for this label. The view shows its standing invitation for them, "Write in any app, then press Super+Return." A refresh that only wrote the label for kinds with a message would leave the previous line in place. Suppose the stage goes from an error reading "Too many requests." to idle. With such a fault the label still says "Too many requests.", and the status test as it stands passes, because it has no step after streaming.

I therefore add the capturing stage with its text, and then a short loop over idle and tip. Each round first sets the error, confirms the label shows it, and only then sets the quiet stage. If the two stages simply followed each other, tip would start from a label that already held the invitation, and a refresh that ignored tip would go undetected. Starting both from the error gives each stage its own proof. For the example above, the new check compares "Too many requests." with the invitation and fails, as it should.

The subject banner has two gaps. For the history mismatch the test clicks the action button and then reads the subject setting, the mismatch and the remembered dismissal. It never reads what the returned banner says, so a banner still speaking of the earlier subject would be accepted. It also never checks that the banner leaves the screen after the switch. The engine's state can be perfectly clear while the widget still asks a question that has been answered.

For the wording I build the expected sentence from CoachingSubjects::label for history and general, instead of typing both names again. The sentence around the names stays literal, since that is the text under test. The banner probably takes its names from the same function, and the test should fail on a wrong subject rather than on a later rewording of a label. I also hold the banner in a pointer and assert that it exists before its label or button is used, so a missing banner gives a clear failure instead of a crash.

The check that the banner is gone comes directly after the click, before the settings are read. I do not wait there, because clearing the mismatch should refresh the view within the click itself. While the banner is up I also check that the accessibility banner is still there, because that access is still refused at this point and answering a subject question has nothing to do with it.

The chat test waits for chatStreaming() to become false, then checks that the field is enabled and the streaming bubble is hidden. Neither says that the field is bright again, and neither says that the answer went anywhere. With an opacity left at 0.7 the student would see a field that looks disabled but is not, and the present checks would pass. An answer that vanished along with the streaming bubble would pass too.

For the dimming I accept any of the ways a view can legitimately end it: no effect, a switched-off effect, or an opacity of 1.0. Demanding one of these would test the mechanism rather than the look. With an active effect at 0.7 all three conditions are false, so the check fails, while an active effect at 1.0 passes. For the answer I expect a single coach bubble reading "Try a topic sentence.", the scripted reply. I wait for that bubble instead of reading at once, since its arrival need not fall in the same turn as the end of streaming.

The spoken-tips toggle needs only one more check. After the second click the test confirms that the setting is on and that the voice has received nothing beyond the one reset, but not what the button says. The tooltip also tells the student what the next click does, so a tooltip left at the muted wording would offer to enable something that is already on. The expected text is the one for the switched-on state, "Spoken tips on — click to mute".

On the sentence fix card, the test goes from the revealed note straight to the click. Everything it checks about the button and the fixed label comes afterwards. A card that showed the fixed label from the start would satisfy the final check just as well, so that check says little about the click. I read the state just before it: the card is not fixed, the quote and the button are visible, the fixed label is hidden, and no visible label carries the revision. I limit the last condition to visible labels, because a card may reasonably prepare a hidden one.

The card with an empty section shows an empty section label, and that is the only section value tested. A card that always left the label empty would pass. A separate test with the section "Thesis" closes this, and it also reads the problem text of a second tip. I compare the section without regard to case, because capitals in a heading are a matter of styling and not of content. The test waits for the note to be revealed first, as the section and problem are read from the revealed card.

No product code has to change, and no existing check is loosened or removed. I considered gathering the texts into shared constants, but the literals beside each check are easier to read, and the invitation is needed only once within the status loop. I leave the accessible name of the switched-on toggle alone, since nothing here settles its wording. What still has to be confirmed by running the suite is that the view meets these expectations, which I consider probable given what the neighbouring checks already establish.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Couldn't read the writing on screen.")));
     m_engine->setStage(FeedbackStage::streaming());
     EXPECT_EQ(status(), QStringLiteral("Coach thinking…"));
+    m_engine->setStage(FeedbackStage::capturing());
+    EXPECT_EQ(status(), QStringLiteral("Reading your document…"));
+
+    // Idle and tip have no line of their own and bring the invitation back. Each starts from an
+    // error, so a line left standing would show.
+    const QString invitation = QStringLiteral("Write in any app, then press Super+Return.");
+    for (const FeedbackStage& quiet :
+         {FeedbackStage::idle(), FeedbackStage::tip(QStringLiteral("Add a source."))}) {
+        m_engine->setStage(FeedbackStage::error(QStringLiteral("Too many requests.")));
+        ASSERT_EQ(status(), QStringLiteral("Too many requests."));
+        m_engine->setStage(quiet);
+        EXPECT_EQ(status(), invitation);
+    }
 }
 
 TEST_F(OverlayViewTest, BannersAppearAndTheSubjectBannerSwitchesOrDismisses) {
@@ -139,9 +152,17 @@
     // Biology was dismissed, but history is another subject, so the banner returns. Accepting it
     // changes the setting, clears the mismatch and also forgets the earlier dismissal.
     m_engine->setSubjectMismatch(SubjectMismatch{CoachingSubject::history, QStringLiteral("Thesis")});
-    QTest::mouseClick(
-        find<QWidget>("subjectBanner")->findChild<QPushButton*>(QStringLiteral("bannerActionButton")),
-        Qt::LeftButton);
+    auto* returned = find<QWidget>("subjectBanner");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->findChild<QLabel*>(QStringLiteral("bannerLabel"))->text(),
+              QStringLiteral("This looks like %1, not %2 — switch?")
+                  .arg(CoachingSubjects::label(CoachingSubject::history),
+                       CoachingSubjects::label(CoachingSubject::general)));
+    // The access is still refused, whatever was answered about the subject.
+    EXPECT_NE(find<QWidget>("accessibilityBanner"), nullptr);
+    QTest::mouseClick(returned->findChild<QPushButton*>(QStringLiteral("bannerActionButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(find<QWidget>("subjectBanner"), nullptr);
     EXPECT_EQ(AppSettings::shared().subject(), CoachingSubject::history);
     EXPECT_FALSE(m_engine->subjectMismatch().has_value());
     EXPECT_FALSE(m_engine->dismissedMismatchSubject().has_value());
@@ -180,6 +201,14 @@
     ASSERT_TRUE(waitUntil([&] { return !m_engine->chatStreaming(); }));
     EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(streaming->isVisible());
+    // The answer now stands in the chat as a bubble of the coach.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_view->findChildren<QWidget*>(QStringLiteral("coachBubble")).size() == 1; }));
+    EXPECT_EQ(find<QWidget>("coachBubble")->findChild<QLabel*>(QStringLiteral("bubbleLabel"))->text(),
+              QStringLiteral("Try a topic sentence."));
+    // The field is bright again; how the view ends the dimming is its own affair.
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
+    EXPECT_TRUE(effect == nullptr || !effect->isEnabled() || effect->opacity() == 1.0);
     // A single bubble: the blank entry before left none, and the question has lost its outer
     // spaces and line break.
     ASSERT_EQ(m_view->findChildren<QWidget*>(QStringLiteral("userBubble")).size(), 1);
@@ -204,6 +233,8 @@
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Enable spoken tips"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(AppSettings::shared().spokenTipsEnabled());
+    // The tooltip says what the next click does, so it has to turn back with the setting.
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Spoken tips on — click to mute"));
     // Still the one reset from muting; switching the voice on again sends nothing to it.
     EXPECT_EQ(m_speech.size(), 1);
 }
@@ -227,7 +258,21 @@
               QString());  // no fallback text
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), tip.problem);
 
+    // Until the click the card offers the fix: the quote and the button are there, and nothing
+    // shows the revision or calls the sentence fixed.
     auto* fixButton = card.findChild<QPushButton*>(QStringLiteral("fixButton"));
+    ASSERT_NE(fixButton, nullptr);
+    auto* fixedLabel = card.findChild<QLabel*>(QStringLiteral("fixedLabel"));
+    ASSERT_NE(fixedLabel, nullptr);
+    EXPECT_FALSE(card.isFixed());
+    EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("quoteLabel"))->isVisible());
+    EXPECT_TRUE(fixButton->isVisible());
+    EXPECT_FALSE(fixedLabel->isVisible());
+    const auto labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) EXPECT_NE(label->text(), fix.revision);
+    }
+
     QTest::mouseClick(fixButton, Qt::LeftButton);
     EXPECT_TRUE(card.isFixed());
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("revisionLabel"))->text(), fix.revision);
@@ -236,4 +281,24 @@
     EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("fixedLabel"))->isVisible());
 }
 
+// The counterpart of the empty section above: a section that the tip names is shown.
+TEST(SentenceFixCard, NamesTheSectionOfTheTip) {
+    TipResult tip;
+    tip.section = QStringLiteral("Thesis");
+    tip.problem = QStringLiteral("The claim has no evidence.");
+    const TipResult::SentenceFix fix{QStringLiteral("Books changed everything."),
+                                     QStringLiteral("Cheaper books widened literacy.")};
+    SentenceFixCard card(tip, fix);
+    card.resize(320, 300);
+    card.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card.isNoteRevealed(); }));
+    const auto* section = card.findChild<QLabel*>(QStringLiteral("sectionLabel"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->isVisible());
+    // Capitals in a heading are styling, so the case is left open.
+    EXPECT_TRUE(section->text().contains(tip.section, Qt::CaseInsensitive))
+        << section->text().toStdString();
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), tip.problem);
+}
+
 }  // namespace
